The only way to find out whether a set of arguments is accepted is to run the generator, which also writes the map when they are. Let `--check` before the twelve arguments report the usual problems or confirm that they are valid, generating no map and exiting with 0.

`run_sequence` goes straight from validation to `generate_map`. Rejected arguments end with "Please check parameters", but accepted ones always lead to map generation. Someone who only wants to test a parameter set therefore also gets a map file, and writing it replaces an earlier regular file at that path. The validation result is already available before `map_file_name` is called, so all that is missing is a way to stop there.

I recognise the option only when there are exactly `kArgumentCount + 1` arguments and the first is `--check`. I then drop that element from the span, so the existing size check, conversion and validation work on the same twelve arguments as in a normal run. Accepting the option in any position would be more flexible, but a map name is free text, and a twelve-argument call whose map is named `--check` has to keep its meaning. The cost is that `--check` with one value forgotten is still read as twelve ordinary arguments, with `--check` as the map name.

Take `--check` followed by twelve good values. At present `args.size()` is 13, so the usage text is printed and the result is 0. With the option, the console shows the banner, an empty line and "Parameters are valid, no map was generated", and the result is still 0. If `validate` finds problems, the same thirteen arguments give the problem lines and "Please check parameters", also with 0. I keep 0 for both because `run` promises 1 only when a complete map file is in place, so a script has to read the message to tell the two apart.

The confirmation covers `validate` only; hearts that do not fit or a failed allocation still show up only in a real run. I leave the usage text unchanged, since the twelve arguments all remain required. Tests should pin down both `--check` outcomes with no file written, thirteen arguments without the option still giving usage, and twelve arguments starting with `--check` still being treated as a map name.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// 1 reports a written map; 0 covers every other ending, including usage text and rejected
-// arguments.
+// 1 reports a written map; 0 covers every other ending, including usage text, rejected arguments
+// and a run that only checks its arguments.
 constexpr int kExitNoMap = 0;
 constexpr int kExitMapWritten = 1;
+
+// Given before the twelve arguments, it ends the run after validation: no map is generated.
+constexpr std::string_view kCheckOption = "--check";
 
 constexpr std::string_view kBanner =
     "Tarnix Random mapper version 1.1, by the Tarnix mapper authors <maps@tarnix.invalid>";
@@ -47,6 +50,11 @@
   console.line(kBanner);
   // The banner and an empty line come before all other output, the usage text included.
   console.line_end();
+  // The option counts only in front of twelve further arguments, so that a map can still be named
+  // "--check".
+  const bool check_only = args.size() == kArgumentCount + 1 && args.front() == kCheckOption;
+  if (check_only)
+    args = args.subspan(1);
   if (args.size() != kArgumentCount) {
     print_usage(console);
     return kExitNoMap;
@@ -59,6 +67,10 @@
     for (const std::string& problem : problems)
       console.line(problem);
     console.line("Please check parameters");
+    return kExitNoMap;
+  }
+  if (check_only) {
+    console.line("Parameters are valid, no map was generated");
     return kExitNoMap;
   }
   const std::string path = map_file_name(params);
